The lists client repeats itself. The addresses "/api/lists" and "/api/lists/item" are each typed out in several operations. Reordering items and reordering lists build the same request body separately, and the rule that the sequence of ids is the new order is explained for only one of them. Loading the lists has two separate exits that give the same empty result. Please state each of these once, so that a later change to an address or to the order body cannot miss a place. Requests and results must stay exactly as they are for callers.

Nothing is wrong with what these operations send or return. The weakness is repetition. "/api/lists" is a literal in `lists()` and again in `newList()`, "/api/lists/item" is one in `addItem()` and again in `completeItem()`, and the two reorder addresses are those same two strings with "/reorder" after them. If an address changed, someone would have to find every literal, and the compiler would not notice one that was missed.

`reorderItems()` and `reorderLists()` differ in their address alone. Both build an object with the single member "order" from `QJsonArray::fromStringList(ids)` and both POST it. The comment saying that the sequence of ids is itself the new order stands only in `reorderItems()`, although it holds just as well for `reorderLists()`. I want one function that builds this body and carries that comment, so that the rule covers both operations.

For the addresses I use two constants in an unnamed namespace, `kListsPath` and `kItemPath`, and a small `reorderPath()` that appends "/reorder" to either. `ServiceTransport` already keeps its fixed texts as constant `QString` values with a `k` prefix, so this form fits the surrounding code. `ServicePath` converts implicitly from a `QString`, so the calls to `getList()` and `send()` keep their shape.

The four operations without a result also share `co_return withoutBody(co_await m_transport.send(...))`, and it is tempting to fold that into one helper too. I leave it alone. `withoutBody()` is a protected member of `ServiceClient`, so a free function could not call it and would have to repeat its check, which swaps one duplicate for another. A private member would need a declaration in the class, which is too much for one short expression. I also keep each body in a named local, as the operations do now, instead of building it inside the `co_await` expression.

The decoding in `lists()` repeats itself in another way. It returns an empty `ListsAndItems` when the body is not JSON or not an object, and it returns the same empty value when either member fails to read. The second exit already covers the first. `QJsonValue::toObject()` gives an empty object for any value that is not an object, a lookup in an empty object gives an undefined value, and `Lossy` refuses anything that is not an array. So I can take the parsed value, or a null value when parsing gives nothing, call `toObject()` on it, and let the check on `lists` and `items` decide.

Take the reply body `[]`. At present `json` holds an array, `isObject()` is false, and the first exit returns no lists and no items. With the new code the envelope is an empty object, both reads give nothing, and the remaining exit returns the same empty value. A body that is not JSON takes the same route through the null value. `{"lists": [], "items": []}` passes the check before and after, because an empty array is still an array. A body with "lists" but no "items" gives nothing at all in both versions.

For reordering, take `reorderItems()` with the ids "i3" and "i1". Today it sends a POST to "/api/lists/item/reorder" with `{"order":["i3","i1"]}`. The new code joins "/api/lists/item" and "/reorder" into the same address, and the shared function produces the same body. An empty id list still sends `{"order":[]}`, since I add no special case for it; the tests already call `reorderLists()` with no ids, so that input has to keep working.

Decoding two members with `decodeEnvelope()` would look shorter still, but it parses the whole body on each call. The present code deliberately parses once for both members, and the reply may be long, so I keep the single parse and the comment that says so. The comment above the final check needs a few more words, because that check now also handles a body that is not an object.

No signature changes, so the view that ticks items off and saves orders needs no change. A test should pin the method, address and body of each operation, above all the two reorder addresses, which are now put together from two parts. For loading, it should cover a body that is not JSON, a body that is an array, an object lacking "items", and an object with two empty arrays. The first three end at the same check and the last one passes it, though all four give empty lists.

@@ -12,22 +12,42 @@
 
 namespace wexa {
 
+namespace {
+
+// Where the lists are fetched and a new one is made.
+const QString kListsPath = QStringLiteral("/api/lists");
+// Where an item is added and ticked off.
+const QString kItemPath = QStringLiteral("/api/lists/item");
+
+// Where a new order goes: below the path of what is reordered, the lists or the items.
+QString reorderPath(const QString& path)
+{
+    return path + QStringLiteral("/reorder");
+}
+
+// The body of a new order. The ids go out in the order given, so the list's sequence is itself the
+// new order.
+QJsonObject orderBody(const QStringList& ids)
+{
+    return QJsonObject { { QStringLiteral("order"), QJsonArray::fromStringList(ids) } };
+}
+
+} // namespace
+
 ListsClient::Outcome<ListsClient::ListsAndItems> ListsClient::lists()
 {
-    const auto reply = co_await m_transport.getList(QStringLiteral("/api/lists"));
+    const auto reply = co_await m_transport.getList(kListsPath);
     if (!reply)
         co_return fail(reply.error());
     // The body is captured by value, so the decoding does not depend on this coroutine's reply.
     auto decoding = offThread([body = reply->body] {
-        // One parse for both members.
-        const std::optional<QJsonValue> json = parseJsonBody(body);
-        if (!json || !json->isObject())
-            return ListsAndItems {};
-        const QJsonObject envelope = json->toObject();
+        // One parse for both members. A body that is no JSON object gives an empty envelope.
+        const QJsonObject envelope = parseJsonBody(body).value_or(QJsonValue()).toObject();
         const auto lists = JsonDecode<Lossy<WexaList>>::read(envelope.value(QLatin1StringView("lists")));
         const auto items = JsonDecode<Lossy<WexaItem>>::read(envelope.value(QLatin1StringView("items")));
         // Elements that do not decode are merely skipped, but a missing key is no array and fails
-        // here: {"lists": [...]} without "items" gives no lists either. An empty array passes.
+        // here: {"lists": [...]} without "items" gives no lists either, and an empty envelope gives
+        // nothing at all. An empty array passes.
         if (!lists || !items)
             return ListsAndItems {};
         return ListsAndItems { lists->values, items->values };
@@ -41,7 +61,7 @@
     QJsonObject body { { QStringLiteral("listId"), listId }, { QStringLiteral("title"), title } };
     if (amount && !amount->isEmpty())
         body.insert(QStringLiteral("amount"), *amount);
-    const auto reply = co_await m_transport.send("POST", QStringLiteral("/api/lists/item"), body);
+    const auto reply = co_await m_transport.send("POST", kItemPath, body);
     if (!reply)
         co_return fail(reply.error());
     // A reply without a readable "item" is still a success, holding nothing; the caller must not
@@ -52,26 +72,25 @@
 ListsClient::Outcome<void> ListsClient::completeItem(QString id)
 {
     const QJsonObject body { { QStringLiteral("id"), id }, { QStringLiteral("done"), true } };
-    co_return withoutBody(co_await m_transport.send("PATCH", QStringLiteral("/api/lists/item"), body));
+    co_return withoutBody(co_await m_transport.send("PATCH", kItemPath, body));
 }
 
 ListsClient::Outcome<void> ListsClient::reorderItems(QStringList ids)
 {
-    // The ids go out in the order given, so the list's sequence is itself the new order.
-    const QJsonObject body { { QStringLiteral("order"), QJsonArray::fromStringList(ids) } };
-    co_return withoutBody(co_await m_transport.send("POST", QStringLiteral("/api/lists/item/reorder"), body));
+    const QJsonObject body = orderBody(ids);
+    co_return withoutBody(co_await m_transport.send("POST", reorderPath(kItemPath), body));
 }
 
 ListsClient::Outcome<void> ListsClient::reorderLists(QStringList ids)
 {
-    const QJsonObject body { { QStringLiteral("order"), QJsonArray::fromStringList(ids) } };
-    co_return withoutBody(co_await m_transport.send("POST", QStringLiteral("/api/lists/reorder"), body));
+    const QJsonObject body = orderBody(ids);
+    co_return withoutBody(co_await m_transport.send("POST", reorderPath(kListsPath), body));
 }
 
 ListsClient::Outcome<void> ListsClient::newList(QString name)
 {
     const QJsonObject body { { QStringLiteral("name"), name } };
-    co_return withoutBody(co_await m_transport.send("POST", QStringLiteral("/api/lists"), body));
+    co_return withoutBody(co_await m_transport.send("POST", kListsPath, body));
 }
 
 } // namespace wexa
